Punctuation keys reach hosts with the codes of other keys. On a US keyboard, Shift+1 arrives as 33, which is Page Up, and the apostrophe arrives as 39, which is Right, so a host that handles navigation keys reacts to ordinary typing. Hosts should get the Windows virtual-key code that a US layout gives for each ASCII punctuation character, with or without Ctrl held: 49 for the exclamation mark, 222 for the apostrophe. The keypad's multiply, add and divide keys should report 106, 107 and 111. Comma, minus and period keep their codes, and typed character codes do not change.

The fault is in the last step of vbKeyCode. A key that the switch does not settle falls through to its text, and a single character from 32 up to 255 is returned upper-cased as if it were a virtual-key code. That works for letters, whose virtual-key codes are their upper-case characters. It does not work for punctuation, because the numbers from 33 to 47 belong to navigation and editing keys in the Windows set.

Two inputs show it. Shift+1 on a US keyboard gives an event with Qt::Key_Exclam and the text "!", and the present lines return 33, which is vbKeyPageUp. A plain apostrophe gives Qt::Key_Apostrophe and the text "'", and the result is 39, which is vbKeyRight. In the same way the opening parenthesis gives 40, which is vbKeyDown, and the dollar sign gives 36, which is vbKeyHome.

The controls pass this code to their hosts together with the result of vbShiftState. For Shift+1 a host therefore sees 33 with Shift, which is exactly what Shift+Page Up looks like. The host cannot tell the two apart from these two numbers, so the fix has to happen here, where the Qt key is still known.

The code already knows the problem for three keys. Comma, minus and period have their own cases with 188, 189 and 190, and the comment there explains that the fallback would confuse minus and period with Insert and Delete. The same reasoning applies to the rest of the punctuation, so I want one lookup that covers all 32 ASCII punctuation characters. The three cases move into that lookup, because two places for the same kind of fact would drift apart.

Simply returning 0 for punctuation would stop the confusion, but it would also take away a code that hosts can compare, and these keys do have virtual-key codes. Asking the event for its native virtual key is the other obvious idea. That value only matches the Windows set on Windows, while the purpose of these codes is that every host compares against one set whatever the platform delivers. A fixed lookup keeps that promise.

A fixed lookup needs a keyboard layout, since Qt reports the character's key and not the physical one. I take the US layout, where the slash and the question mark share 191 and the apostrophe and the double quote share 222. On another layout the result can differ from what Windows would report: on a German keyboard the slash is Shift+7, and it will give 191 and not 55. That is a compromise, but 191 is still no arrow or paging code. The comment at the top of the file should state the choice, because a reader cannot guess it from the signatures.

The shifted digits follow a simple order, so I write them as the string ")!@#$%^&*(" in which the index is the digit. Finding the exclamation mark at index 1 gives Qt::Key_0 + 1, which is 49. The closing parenthesis is at index 0 and gives 48. The remaining 22 characters form 11 pairs that share a key, and a switch with paired case labels shows that directly.

The keypad needs attention before the lookup. Its asterisk arrives with Qt::Key_Asterisk, as Shift+8 does, so the lookup alone would report 56 for a key that has nothing to do with the digit 8. Qt marks keypad events with Qt::KeypadModifier, so I test that first and return 106, 107 and 111 for multiply, add and divide. Today these keys give 42, 43 and 47 from their text. The keypad's minus and period already get 189 and 190, and hosts may compare against those, so I leave them on the shared codes.

The lookup takes the Qt key and runs before the text is read, and this has a second effect. With Ctrl held, the text can be a control character: Ctrl+[ may carry character 27, which fails the test for 32 and ends in 0 today. By key it becomes 219. The controls test whether keyCode is nonzero or vbKeyAscii is nonzero, so such a press can now count where it did not before. I think that is right, because the key does have a code and vbShiftState reports Ctrl beside it.

Some events may carry a character without a key that the code recognises, for example from an input tool. For those the text fallback stays, but a punctuation character there would bring the old collision back. Qt's codes for the ASCII punctuation keys equal the character codes, so the same function can take the upper-cased character. An event with an unknown key and the text "'" then gives 222, while the text "é" finds no entry and still gives 201, as it does now.

vbKeyAscii must not follow this change. It reports the character that was typed, so the apostrophe has to remain 39 there even though vbKeyCode now says 222 for the same press. Since the two functions will differ for much more of the keyboard than before, a short comment at its final return should say so, or somebody may later try to align them.

A test should go through all 32 characters with their Qt keys and compare the codes, with explicit checks that the exclamation mark gives 49 and the apostrophe 222. It should repeat the asterisk with and without Qt::KeypadModifier, expecting 106 and 56, and pin keypad minus at 189. One event with Qt::ControlModifier, Qt::Key_BracketLeft and character 27 as text should give 219. A last case should confirm that vbKeyAscii still returns 39 for the apostrophe. Hosts that compare against the old numbers, such as 47 for the slash, would have to switch to 191, and that still has to be checked in the rest of the program.

@@ -2,10 +2,66 @@
  * Translates Qt key events into the numbers that hosts compare: a code for the key, a bit mask for
  * the modifiers and a code for the typed character. The functions only read what they are given
  * and keep no state, so they can be called in any order.
+ * Qt names a punctuation key by its character, not by its place on the keyboard; the key codes for
+ * punctuation are therefore those of the US layout, whatever layout is in use.
  */
 #include "controls/basisTextboxKeys.h"
 
 namespace controls {
+
+namespace {
+
+// The virtual-key code of an ASCII punctuation key, given as Qt key or as character (the numbers are
+// the same); 0 for anything else. The character's own number would be wrong, as it belongs to another
+// key: the exclamation mark is 33 like Page Up, the apostrophe 39 like Right.
+int punctuationKeyCode(int key)
+{
+    // Shift and a digit: the position in this string is the digit.
+    static const char shiftedDigits[] = ")!@#$%^&*(";
+    for (int digit = 0; digit < 10; ++digit) {
+        if (key == shiftedDigits[digit])
+            return Qt::Key_0 + digit;
+    }
+    switch (key) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
+        return 186;
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+    case Qt::Key_Less:
+        return 188;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return 189;
+    case Qt::Key_Period:
+    case Qt::Key_Greater:
+        return 190;
+    case Qt::Key_Slash:
+    case Qt::Key_Question:
+        return 191;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
+        return 192;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
+        return 219;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar:
+        return 220;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
+        return 221;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
+        return 222;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int vbKeyCode(const QKeyEvent *event)
 {
@@ -15,6 +71,16 @@
     // F4 lies three after F1, which gives 112 + 3 = 115.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return vbKeyF1 + (key - Qt::Key_F1);
+    // These keypad operators have codes of their own; the keypad's minus and period share the codes
+    // of the main block.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (key == Qt::Key_Asterisk)
+            return 106;
+        if (key == Qt::Key_Plus)
+            return 107;
+        if (key == Qt::Key_Slash)
+            return 111;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return vbKeyBack;
@@ -55,21 +121,20 @@
         return vbKeyInsert;
     case Qt::Key_Delete:
         return vbKeyDelete;
-    // These three must be settled before the character fallback below: it would give minus 45 and
-    // period 46, the codes of Insert and Delete.
-    case Qt::Key_Comma:
-        return 188;
-    case Qt::Key_Minus:
-        return 189;
-    case Qt::Key_Period:
-        return 190;
     default:
         break;
     }
+    // By key first, since Ctrl can turn the text of a punctuation key into a control character.
+    if (const int code = punctuationKeyCode(key))
+        return code;
     // Other printable keys: their character, upper-cased as the virtual-key codes of letters are.
+    // Punctuation that comes as text without its key gets the same code as the key.
     const QString text = event->text();
-    if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() < 256)
-        return text.at(0).toUpper().unicode();
+    if (text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() < 256) {
+        const int character = text.at(0).toUpper().unicode();
+        const int code = punctuationKeyCode(character);
+        return code != 0 ? code : character;
+    }
     return 0;
 }
 
@@ -102,6 +167,7 @@
     // Ctrl+C types character 3 and Delete may type 127; neither is text for the field.
     if (text.isEmpty() || text.at(0).unicode() < 32 || text.at(0).unicode() == 127)
         return 0;
+    // The character itself, unlike vbKeyCode: an apostrophe is 39 here and 222 there.
     return text.at(0).unicode();
 }
 
